HTTPHeaders searches up to 8 fields in place and finds names through an ordered index past that. Our tests for equality, for folding repeated fields of a list, and for names that differ beyond letter case use only a handful of fields or bare names, so they say nothing about the index. A fault there could merge two distinct names or misjudge two equal header sets unnoticed. Please cover these three behaviours with more fields than are searched in place, and check equality during the long random run too. Existing checks must stay as they are.

HTTPHeaders has two ways to find a name. Its header says that up to 8 fields are searched in place and that an ordered index is kept past that. The two ways probably do not compare names with the same code: headerNamesEqual answers whether two names are equal, while the index orders names by their ASCII-lower-cased bytes through NameLess. Each contract in this test file therefore has to hold twice, once on each side of that line.

Several tests stay on the short side. The equality test compares sets of one or two fields. The folding test builds its headers from a list of three entries that end up as two fields. The test for names that differ beyond letter case calls headerNamesEqual directly and builds no headers at all, so it says nothing about how the index treats such names.

The random test does cross the line, and after each step it compares headers.fields() with plain.fields and then probes one name. That is a good check of contents and lookup, but it compares vectors of fields, not two HTTPHeaders. Its probes are FIELD- followed by a number, so they cannot tell whether the index keeps punctuation characters apart. I want to fill in those blanks rather than repeat what the random steps already establish.

Names are the most interesting case. The bytes "[" and "{" are 91 and 123, which is 32 apart, like "A" and "a". The present check shows that headerNamesEqual returns false for that pair. If NameLess folded one byte too many, that check would still pass, yet setting "x{" after "X[" in a large set would overwrite the value "bracket" with "brace". With the new test, the fields number 24 and value("x[") is still "bracket", so such a fault shows up as a wrong count and a wrong value.

While I am at that boundary, I also want the pair on the other side of the alphabet. "@" is 64, just before "A", and "`" is 96, just before "a". Together with "[" and "{", which follow "Z" and "z", this pins both ends of the range that may be folded. It is a single line next to the existing check and needs no set of fields.

Folding from a list deserves its own case because the constructor takes names that may repeat before and after the index comes into being. I use the names A to J, which make ten fields, and then repeat "a", "j" and "A". The existing three-entry list gives "Accept, Origin" for Vary and two fields. The long list must give "1, 11, 13" for A, "10, 12" for J, and ten fields. A was added while the search was still in place and J came after the line, so both kinds of position are looked up again. The first field must also still be spelt "A", which checks the spelling and the place together.

For equality I need two sets with the same contents but a different order and letter case. Writing twenty fields out twice would be noisy, so a small helper builds Field-0 to Field-19, and another adds given fields last to first with upper-cased names. Twenty is comfortably past 8 without depending on the exact threshold, so a modest change to that threshold does not quietly turn these cases into tests of the search in place.

Equality also has to fail when it should. In a copy I change the value of Field-0 from "0" to "other" and expect inequality, then set it back under another spelling and expect equality again. A second copy loses Field-0 and gains Date with the same value "0". Both sides then hold twenty fields, so a comparison of sizes alone cannot tell them apart. I check that pair in both directions, because an implementation that walks one side and looks names up in the other could be right one way only.

The random run offers something that a fixed case cannot. There, headers has grown and shrunk through many steps, while a set rebuilt from plain.fields has only ever grown. The two may hold the same fields with quite different histories, and positions left stale in an index would make them disagree. So after each step I rebuild the fields in reverse and assert equality in both directions, with the same "after step" message that the neighbouring assertions use.

I considered comparing against a set rebuilt in the same order and spelling. That would be weaker, because matching positions could hide a lookup that ignores the name. Reversing the order and changing the letter case makes each comparison depend on finding the right field. Upper-casing cannot merge two entries either, since names that differ only in letter case are already one field in plain.fields.

The cost is acceptable. The run takes 4000 steps, and the probe draws its number from 40, so the rebuilt set probably holds no more than forty fields at a time. That is on the order of a hundred thousand additions in the worst case, which is small for a unit test. The random sequence itself does not shift, because the rebuild draws no numbers from next.

I keep the short cases beside the long ones instead of enlarging them, since the search in place still needs its own checks and a failure then points at the side that broke. The expectations rest on what the header promises: matching without regard to ASCII letter case, first spelling kept, values joined with ", ", and equality in any order. The comment above the random test also has to mention the comparison of whole header sets, because it describes what that test establishes.

@@ -8,6 +8,28 @@
 
 namespace vesk::platform {
 namespace {
+
+// More fields than are searched in place, so that names are found through the
+// index.
+constexpr std::size_t kManyFields = 20;
+
+// "Field-0" to "Field-19", each with its number as the value.
+HTTPHeaders manyFields() {
+  HTTPHeaders headers;
+  for (std::size_t i = 0; i < kManyFields; ++i) headers.set("Field-" + std::to_string(i), std::to_string(i));
+  return headers;
+}
+
+// The same fields added last to first, their names in upper case.
+HTTPHeaders reversedInUpperCase(const std::vector<HTTPHeaders::Field>& fields) {
+  HTTPHeaders headers;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    std::string name = field->first;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    headers.add(name, field->second);
+  }
+  return headers;
+}
 
 TEST(HTTPHeadersTests, NamesMatchInAnyLetterCaseAndKeepTheirFirstSpelling) {
   HTTPHeaders headers;
@@ -31,12 +53,36 @@
   EXPECT_EQ(headers.fields().size(), 2u);
 }
 
+// "A" is added while names are searched in place, "J" once they are indexed.
+TEST(HTTPHeadersTests, RepeatedFieldsFoldInALongList) {
+  const HTTPHeaders headers{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"},  {"E", "5"},  {"F", "6"}, {"G", "7"},
+                            {"H", "8"}, {"I", "9"}, {"J", "10"}, {"a", "11"}, {"j", "12"}, {"A", "13"}};
+  EXPECT_EQ(headers.value("a"), "1, 11, 13");
+  EXPECT_EQ(headers.value("J"), "10, 12");
+  EXPECT_EQ(headers.fields().size(), 10u);
+  EXPECT_EQ(headers.fields().front(), (HTTPHeaders::Field{"A", "1, 11, 13"}));
+}
+
 TEST(HTTPHeadersTests, NamesDifferingBeyondLetterCaseStayApart) {
   EXPECT_TRUE(headerNamesEqual("Date", "dATE"));
   EXPECT_FALSE(headerNamesEqual("Date", "Dates"));
   EXPECT_FALSE(headerNamesEqual("X-Vesk-Nonce", "X_Vesk_Nonce"));
   // Only ASCII letters fold: "[" and "{" sit 32 apart like "A" and "a".
   EXPECT_FALSE(headerNamesEqual("[", "{"));
+  EXPECT_FALSE(headerNamesEqual("@", "`"));
+}
+
+TEST(HTTPHeadersTests, NamesDifferingBeyondLetterCaseStayApartAmongManyFields) {
+  HTTPHeaders headers = manyFields();
+  headers.set("X[", "bracket");
+  headers.set("x{", "brace");
+  headers.set("X-Vesk-Nonce", "dash");
+  headers.set("X_Vesk_Nonce", "underscore");
+  EXPECT_EQ(headers.fields().size(), kManyFields + 4);
+  EXPECT_EQ(headers.value("x["), "bracket");
+  EXPECT_EQ(headers.value("X{"), "brace");
+  EXPECT_EQ(headers.value("x-vesk-nonce"), "dash");
+  EXPECT_EQ(headers.value("x_vesk_nonce"), "underscore");
 }
 
 TEST(HTTPHeadersTests, EqualityIgnoresOrderAndNameCase) {
@@ -45,9 +91,28 @@
   EXPECT_NE((HTTPHeaders{{"A", "1"}}), (HTTPHeaders{{"A", "1"}, {"B", "1"}}));
 }
 
+TEST(HTTPHeadersTests, EqualityHoldsAmongManyFields) {
+  const HTTPHeaders headers = manyFields();
+  EXPECT_EQ(headers, reversedInUpperCase(headers.fields()));
+
+  HTTPHeaders changed = headers;
+  changed.set("field-0", "other");
+  EXPECT_NE(headers, changed);
+  changed.set("FIELD-0", "0");
+  EXPECT_EQ(headers, changed);
+
+  // As many fields and the same values, but one name differs.
+  HTTPHeaders renamed = headers;
+  renamed.remove("Field-0");
+  renamed.set("Date", "0");
+  EXPECT_NE(headers, renamed);
+  EXPECT_NE(renamed, headers);
+}
+
 // Past a few fields names are found through an index: every operation must
 // agree with a plain search over the fields, across that line both ways, in
-// any letter case, through removals in the middle.
+// any letter case, through removals in the middle. Headers with that history
+// must also equal ones that were only ever added to.
 TEST(HTTPHeadersTests, ManyFieldsAgreeWithAPlainSearch) {
   struct Plain {
     std::vector<HTTPHeaders::Field> fields;
@@ -100,6 +165,9 @@
         break;
     }
     ASSERT_EQ(headers.fields(), plain.fields) << "after step " << step;
+    const HTTPHeaders rebuilt = reversedInUpperCase(plain.fields);
+    ASSERT_EQ(headers, rebuilt) << "after step " << step;
+    ASSERT_EQ(rebuilt, headers) << "after step " << step;
     largest = std::max(largest, plain.fields.size());
     if (largest > 8) smallestAfter = std::min(smallestAfter, plain.fields.size());
     const std::string probe = "FIELD-" + std::to_string(next(40));
